When a folder holds several names that differ only in case, a DOS path that matches none of them exactly maps to whichever one the folder lists first. The result can differ between two copies of the same files. It can also lead into a file or a folder without the next component, although a sibling folder has it. The choice should depend only on names and contents: prefer a folder that holds the next component, then any folder when the path goes on, then the first name in byte order. An exact spelling must still win, and a single match must map as it does today.

The DOS names that reach this code have no reliable case, so each component is first tried as spelled and then searched for in its directory with `strcasecmp`. On a file system that distinguishes case, that search can have more than one right answer. `matchIgnoringCase` does not allow for this: it copies the first entry that matches, sets `ok` and breaks out of the loop. `readdir` promises no order, so the answer is whatever the file system lists first.

The first consequence is that the mapping is not reproducible. Suppose the current folder holds `SONG.ROL` and `Song.rol`, and the path is `song.rol`. `exists` fails for the exact spelling, so the search runs, and the present code gives `SONG.ROL` or `Song.rol` depending on the listing. Copying the folder to another disk can change which file is read. The same mapping probably serves opens for writing too, so it would also change which file is replaced.

The second consequence is worse, because the path can fail although its file is there. Take a folder with `MUSIC`, which has no song in it, and `Music`, which contains `Song.rol`, and the path `music\song.rol`. If `MUSIC` is listed first, the present code commits to it, finds no match for `song.rol` inside, sets `searching` to false and keeps the given spelling. The result is `MUSIC/song.rol`, which does not exist. If `Music` is listed first, the result is `Music/Song.rol`, which does.

Sorting the matches by name would cure the first problem and make the second one permanent. Uppercase letters come before lowercase ones in byte order, so `MUSIC` would always win in that example. The choice therefore has to look at what a candidate is good for before it falls back on its name. I want three ranks for this: an entry that cannot lead on because it is not a folder, one that is usable, and a folder that holds the next component. Byte order through `strcmp` settles equal ranks.

To rank a candidate, the search needs to know what follows the component. At present `appendComponent` receives only a pointer and a length, and the knowledge that a separator comes next stays in `mapComponents`. I put the text, the length and a `separated` flag into a small `Component` struct, which `componentAt` fills in. Since the text is read in place from the full path, `rankMatch` can step over the separators and take the next component from there, without a further parameter through every call.

A complete search would try every candidate for the whole remaining path and come back when it fails. I decide against it. Its cost multiplies at every ambiguous level, and links that point back to their own folder could make that very large. Looking one component ahead costs at most one listing per candidate, and the rule stays short enough to state in a sentence. If two folders both hold the next component, the byte order of their names decides, which is at least the same answer every time.

The look-ahead does need one refinement. In `music\rock\song.rol`, the next component `rock` must itself be a folder, because the path goes on after it. If `MUSIC/rock` is a plain file and `Music/Rock` is a folder, counting the file as a hit would choose the wrong branch. So `folderHolds` accepts an entry only when the next component is the last one or when `isFolder` confirms the entry. `isFolder` calls `fstatat` with no flags, which follows links, so a link to a folder counts as a folder.

The common case should not pay for this. With a single matching name there is nothing to compare, so the first match is stored as `UNRANKED` and is ranked only when a second one turns up. The loop does have to read the directory to its end now, where it used to stop at the first match. That is acceptable, because a component found nowhere already causes a full listing today.

Exact spelling keeps its precedence, because `appendComponent` still returns as soon as `exists` succeeds and never reaches the search. That holds even when the exact name is a file and a differently spelled sibling is a folder. The header promises that only a component missing in its exact spelling is matched ignoring case, so I leave that rule alone.

Several edge cases follow from the ranks. A trailing separator, as in `music\`, leaves a next component of length zero. Folders then rank as `USABLE` and plain files lower, which is right for a path that must name a folder. A folder that cannot be listed makes `openat` fail, so it also stays `USABLE`: it loses to a sibling known to hold the next component, but it still beats a file. A new output name that exists in neither folder leaves both folders equal, so it goes into the first one in byte order.

Inside `appendComponent`, the `spelled` buffer can go. It is there because the code cuts `path.text` at `before` for the search and needs the component back afterwards. The cut overwrites only one byte, and `component.text[0]` is exactly that byte, so writing it back restores the spelling. This relies on the component not being empty, and `mapComponents` already checks for a length above zero. The test for `.` and `..` stays and uses `isNamed`, for which case makes no difference with dots.

`mapNameIn` shares `appendComponent`, but its rules differ: a backslash in its name is an ordinary character. It must therefore not go through `componentAt`, which would cut the name there. It builds its `Component` directly from the whole name, with `separated` false. The lookup of `standard.bnk` in a song's directory goes through this function, so it also gains a fixed answer when the bank is present in two spellings.

The signatures and return values of the mapping functions stay as they are, so callers need no change. The only difference they can notice is which entry is chosen when several spellings match. The header's description, that a component is matched ignoring case in its directory, remains true. `strncasecmp` comes from the same header as `strcasecmp`, and the `openat` and `fdopendir` calls belong to the POSIX interfaces already in use for files and directories.

A test should create both spellings in both creation orders, so that a lucky listing cannot hide a mistake. With `SONG.ROL` and `Song.rol` present, `song.rol` must map to `SONG.ROL`. With an empty `MUSIC` beside `Music/Song.rol`, `music\song.rol` must map to `Music/Song.rol`, and the same must hold when `MUSIC` is a plain file. I would also pin that `Song.rol`, given exactly, maps to itself, and that `mapNameIn` makes the same byte-order choice. A last case should check that a single match such as `Music` is still found for `music`.

@@ -85,7 +85,8 @@
   memoryOutputLength = 0;
 }
 
-// ---- DOS paths, one component at a time
+// ---- DOS paths, one component at a time. One that is not there as spelled is matched ignoring case;
+// among several such spellings their names and contents decide, never the order of the listing.
 
 // A host path under construction: what is mapped so far, ending in '/' unless empty.
 struct MappedPath {
@@ -94,22 +95,88 @@
   bool searching;  // once a component is missing, the rest cannot exist
 };
 
+// One component of a path being mapped, read in place.
+struct Component {
+  const char* text;
+  size_t length;
+  bool separated;  // a separator follows, so only a folder can stand for it
+};
+
+Component componentAt(const char* p) {
+  size_t length = std::strcspn(p, "\\/");
+  return {p, length, p[length] != 0};
+}
+
+const char* skipSeparators(const char* p) { return p + std::strspn(p, "\\/"); }
+
+// Whether a directory entry is called as the component says, ignoring case.
+bool isNamed(const char* entry, const Component& component) {
+  return strncasecmp(entry, component.text, component.length) == 0 && entry[component.length] == 0;
+}
+
 bool exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
 }
 
-// Finds name in directory dir ignoring case; copies the real spelling into found.
-bool matchIgnoringCase(const char* dir, const char* name, char* found, size_t size) {
+bool isFolder(int directory, const char* entry) {
+  struct stat st;
+  return fstatat(directory, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder called entry in the open directory holds what can stand for next.
+bool folderHolds(int directory, const char* entry, const Component& next) {
+  int fd = openat(directory, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  bool holds = false;
+  while (struct dirent* inside = readdir(d)) {
+    if (isNamed(inside->d_name, next) && (!next.separated || isFolder(fd, inside->d_name))) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(d);  // closes fd too
+  return holds;
+}
+
+// How well one of several spellings serves the path: the higher, the better.
+enum MatchRank {
+  UNRANKED,    // the only spelling so far, with nothing to compare it to
+  NO_WAY_ON,   // the path goes on, and this is not a folder
+  USABLE,      // the last component, or a folder not known to hold the next one
+  HOLDS_NEXT,  // a folder with the next component in it
+};
+
+MatchRank rankMatch(int directory, const char* entry, const Component& component) {
+  if (!component.separated) return USABLE;
+  if (!isFolder(directory, entry)) return NO_WAY_ON;
+  Component next = componentAt(skipSeparators(component.text + component.length));
+  return next.length > 0 && folderHolds(directory, entry, next) ? HOLDS_NEXT : USABLE;
+}
+
+// Finds the component in directory dir ignoring case; copies the real spelling into found. Of several
+// spellings the best ranked is taken, and of equal ones the first in byte order.
+bool matchIgnoringCase(const char* dir, const Component& component, char* found, size_t size) {
   DIR* d = opendir(*dir ? dir : ".");
   if (!d) return false;
   bool ok = false;
+  MatchRank best = UNRANKED;
   while (struct dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, name) == 0 && std::strlen(entry->d_name) < size) {
-      std::strcpy(found, entry->d_name);
-      ok = true;
-      break;
-    }
+    if (!isNamed(entry->d_name, component) || std::strlen(entry->d_name) >= size) continue;
+    if (ok) {
+      // Ranking costs system calls, so it waits for a second spelling.
+      if (best == UNRANKED) best = rankMatch(dirfd(d), found, component);
+      MatchRank rank = rankMatch(dirfd(d), entry->d_name, component);
+      if (rank < best || (rank == best && std::strcmp(entry->d_name, found) > 0)) continue;
+      best = rank;
+    }
+    std::strcpy(found, entry->d_name);
+    ok = true;
   }
   closedir(d);
   return ok;
@@ -124,18 +191,16 @@
 }
 
 // Adds one component (no '/' in it) in the spelling found in its directory, or as given.
-bool appendComponent(MappedPath& path, const char* name, size_t length) {
+bool appendComponent(MappedPath& path, const Component& component) {
   size_t before = path.length;
-  if (!appendText(path, name, length)) return false;
+  if (!appendText(path, component.text, component.length)) return false;
   if (!path.searching || exists(path.text)) return true;
-  char spelled[HOST_PATH_MAX];
-  std::memcpy(spelled, path.text + before, length + 1);
   path.text[before] = 0;  // the directory, for the search
   char found[256];
-  bool special = std::strcmp(spelled, ".") == 0 || std::strcmp(spelled, "..") == 0;
-  if (special || !matchIgnoringCase(path.text, spelled, found, sizeof found)) {
+  bool special = isNamed(".", component) || isNamed("..", component);
+  if (special || !matchIgnoringCase(path.text, component, found, sizeof found)) {
     path.searching = false;
-    std::memcpy(path.text + before, spelled, length + 1);
+    path.text[before] = component.text[0];  // the spelling as given is whole again
     return true;
   }
   path.length = before;
@@ -146,13 +211,13 @@
 bool mapComponents(MappedPath& path, const char* dosPath) {
   const char* p = dosPath;
   while (*p) {
-    size_t length = std::strcspn(p, "\\/");
-    if (length > 0 && !appendComponent(path, p, length)) return false;
-    p += length;
+    Component component = componentAt(p);
+    if (component.length > 0 && !appendComponent(path, component)) return false;
+    p += component.length;
     if (*p == 0) break;
     bool separated = path.length > 0 && path.text[path.length - 1] == '/';
     if (!separated && !appendText(path, "/", 1)) return false;
-    while (*p == '\\' || *p == '/') ++p;
+    p = skipSeparators(p);
   }
   return true;
 }
@@ -508,7 +573,9 @@
   path.searching = true;
   if (dirLength > 0 && !appendText(path, hostDirectory, dirLength)) return 0;
   if (dirLength > 0 && hostDirectory[dirLength - 1] != '/' && !appendText(path, "/", 1)) return 0;
-  if (!appendComponent(path, name, std::strlen(name))) return 0;
+  // The whole name is one component: a '\' in it separates nothing.
+  Component component = {name, std::strlen(name), false};
+  if (!appendComponent(path, component)) return 0;
   return finishMapping(path, hostPath, size);
 }
 
